The main loop tests have the exit function end the program with code 0, which is also the code of the loop's own end when there is no exit function. A frame's result therefore does not show which of the two ended the program. Let a test choose the code its exit function ends with, keeping 0 as the default, and use distinct codes where close, terminate and left Alt+F4 go through the exit function. Also add a case showing that an exit function that ends the program leaves the screen's end hook and the at-end functions unrun.

The fixture installs an exit function that increments `exits_` and then calls `plat::EndProgram(0)`. The end handler throws `ProgramEnded`, and `Frame` returns the code carried by that exception, or -1 when the loop went on. The code is a literal, so every end that goes through this exit function looks the same to the test. The main loop has a second way to end: without an exit function it calls `CloseApp`, which runs the screen's end hook and the at-end functions and then ends the program itself, also with 0.

Those two ends are therefore separated only by the counter, and the counter says that the function was called, not that its end is the one that left the frame. Suppose the loop swallowed the exception from the exit function and went on to `CloseApp`. In the suspension test `exits_` would be 1 and `Frame()` would return 0, exactly what the present checks expect. The tests should be able to notice that, because an exit function that ends the program is supposed to have the last word.

I make the code a fixture member, `exitCode_`, initialised to 0 and read by the lambda when it is called. The lambda already captures `this`, so a test can assign the member at any point before the frame that ends, and even change it between two frames of the same test. A test that does not touch it still ends with 0, so the default behaviour of the fixture is unchanged.

The alternative is for each test to install its own exit function with its own code. That repeats the counting and the remark about `EndProgram` throwing, and it replaces the fixture's function just to vary one number. A parameter on `Frame` would be misleading, since `Frame` only reports an end and does not cause one. A member next to `exits_` fits how the fixture already shares state with its lambda.

In the suspension test the code becomes `11 + viaSignal`, so the close round expects 11 and the SIGTERM round expects 12. Under the present lines both rounds expect 0. In the key test the left Alt+F4 end uses 21 and the close button uses 22, where both currently give 0. With the swallowed exception imagined above, `Frame()` would return 0 against an expected 11, and the check would fail as it should.

The new case pins down the precedence directly. It installs an `AppEnd` hook and one at-end function, sets the code to 31 and posts a quit event. The frame must return 31 with `exits_` at 1 and both end counters at 0. Zero counters alone would prove little, because they would also be zero if the hooks were never reachable. So the test then clears the exit function and runs another frame. The close request still holds, `CloseApp` takes over, the result is 0 and both counters become 1, while `exits_` stays at 1.

One existing comment has to change with this. `Frame` explains that -1 cannot be mistaken for an end because the ends in these tests use code 0, which stops being true. What matters is that no test ends with a negative code, so the comment says that, and the comment on the new member asks for codes of 0 or more. I leave this as a convention rather than a check, since the fixture is used only by these tests and the values are literals close to their expectations.

The expectations rest on behaviour the program already has. `EndProgram` hands its code to the installed handler, and the handler throws it unchanged, so any non-negative value reaches `Frame` the same way 0 does. The hook and the at-end function capture locals by reference, which is safe because the base fixture resets the engine state in its teardown and nothing runs a frame after the test body. No engine code needs to change.

@@ -27,7 +27,7 @@
     // after it would run.
     SetExitFunction([this] {
       exits_++;
-      plat::EndProgram(0);
+      plat::EndProgram(exitCode_);
     });
   }
   // One frame; the program end it may reach comes back as its exit code.
@@ -37,12 +37,15 @@
     } catch (const ProgramEnded& e) {
       return e.code;
     }
-    // The loop went on. The ends in these tests use code 0, so -1 can't be mistaken for one.
+    // The loop went on. No test ends with a negative code, so -1 can't be mistaken for an end.
     return -1;
   }
   static void Down(int k) { plat::PostInputEvent({InputEvent::KeyDown, k}); }
   static void Up(int k) { plat::PostInputEvent({InputEvent::KeyUp, k}); }
   int exits_ = 0;
+  // The code the exit function ends with, read when it runs. The loop's own end uses 0, so a test
+  // that sets another code (0 or more) can tell the two ends apart.
+  int exitCode_ = 0;
 };
 
 TEST_F(MainLoopTest, FrameDeltaCountsFramesOfSixtyHertz) {
@@ -146,7 +149,9 @@
     });
     plat::PostInputEvent({InputEvent::FocusLost});
     exits_ = 0;
-    EXPECT_EQ(Frame(), 0) << viaSignal;
+    // Each round has its own code, which only the exit function can have passed on.
+    exitCode_ = 11 + viaSignal;
+    EXPECT_EQ(Frame(), exitCode_) << viaSignal;
     EXPECT_EQ(exits_, 1);
     // The end request is noticed right after the third suspended frame, without the focus coming
     // back.
@@ -186,12 +191,14 @@
   // F4.
   Up(Key::F4);
   Down(Key::F4);
-  EXPECT_EQ(Frame(), 0);
+  exitCode_ = 21;
+  EXPECT_EQ(Frame(), 21);
   EXPECT_EQ(exits_, 1);
   // Releases the held Alt and F4, so that the second end can come from the close button alone.
   plat::ResetInputForTests();
   plat::PostInputEvent({InputEvent::Quit});  // the window's close button
-  EXPECT_EQ(Frame(), 0);
+  exitCode_ = 22;
+  EXPECT_EQ(Frame(), 22);
   EXPECT_EQ(exits_, 2);
 }
 
@@ -245,6 +252,27 @@
   // has to come from the loop's own end.
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(MainLoopTest, ExitFunctionThatEndsTheProgramSkipsTheEndFunctions) {
+  int ended = 0, ran = 0;
+  TMainLoopScreenHooks hooks;
+  hooks.AppEnd = [&] { ended++; };
+  SetMainLoopScreenHooks(hooks);
+  AddAtEndFunction([&] { ran++; });
+  exitCode_ = 31;
+  plat::PostInputEvent({InputEvent::Quit});
+  EXPECT_EQ(Frame(), 31);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ran, 0);
+  // The request still holds. Without the exit function the loop's own end takes over, which shows
+  // that the hook and the at-end function were in place all along.
+  SetExitFunction(nullptr);
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainLoopTest, TimedMessageLinesStackNewestLowest) {
